The Finished tests are meant to show that both protocols' computations leave the running transcript hashes unchanged, but they only show it indirectly, when a later computation happens to match. A disturbance by the last TLS server computation goes unseen, and so does one by a refused call, because only its result of 0 is checked. The tests should check the MD5 and SHA-1 transcripts after each successful Finished call and after refused ones, and show that refused calls do not spoil later valid ones. A transcript that cannot be set up should stop the test that needs it.

The contract at stake is that `sp_Ssl3FinishedHash` and `sp_TlsFinishedData` work over copies of the running hashes, which go on unchanged. A handshake needs this, because the server's Finished covers the client's Finished as well, so the same two hash objects must accept more bytes after the first computation. A test for this should look at the state of the hashes and not only at the verify data.

The Finished test infers that state from the next result. The SSL 3.0 call without a sender runs on the same objects as the client call before it, so it matches only if the client call left them alone. The TLS client call is covered in the same way by the server values that follow. The chain ends at the TLS server call: its 12 bytes are compared and the test finishes, so nothing notices what that call did to the hashes.

Take an implementation that calls `Final` on the running MD5 and SHA-1 during the TLS server computation. The transcript is then 301 plus 20 bytes, 321 in all, which is five 64-byte blocks and one byte. `Final` still writes the correct digests, so the verify data is right and the present lines pass. The state, however, has absorbed padding, because `Final` does not reset it. With the new lines, a peek at that hash pads a second time and gives a digest that differs from the one over the 321 bytes, so the check fails.

The refusals have a similar gap. `MissingInputsFail` feeds a 10-byte transcript and then compares each result with 0. Suppose the TLS function, given a null SHA-1, first finalises the running MD5 directly and only then returns 0. The row for that case passes today, although the MD5 no longer stands for the 10 bytes. A zero result says that the call was refused, not that it had no effect on its inputs.

The fixture already has the right idea in `Peek`, which copies a running hash into a new object and finalises the copy. None of the Finished checks uses it, though. It also has a weakness of its own: `NewHash` may return an empty reference, and `Peek` dereferences it without a check. After a failed copy it still finalises the fresh object, which yields a digest of the empty message. I make it record a failure and return no bytes in those cases, so the test reports a reason and does not crash.

For the expected side I need the digest of the known bytes. I compute it with a new hash object through `Digest`, which does Init, Update and Final in one call. `ExpectTranscript` then compares both running hashes with these values, 16 bytes for MD5 and 20 for SHA-1. This is not independent of the crypto component, but it does not have to be: the question is whether the running object still stands where the bytes alone would put it. The verify data itself stays compared with the Python reference.

An alternative is to append one more Finished call at the end of the existing test and rely on its value. That only moves the gap to the new last call, and a failure would still be reported against the call after the guilty one. Peeking after each computation names the call that caused the change. It also leaves the running state alone, because `CopyStateTo` writes only to its target.

In the Finished test I therefore check the transcript after each of the five computations. The first three must leave the hashes at `messages`, and the two server computations must leave them at `all`. The existing comparisons stay in their order, including the call that deliberately reuses the objects, so the indirect evidence is kept alongside the direct evidence.

For refusals I want the same precision, and the table in `MissingInputsFail` does not offer it, because all its calls run while the array is being initialised. I add a separate test that makes each call inside a loop and looks at the transcript straight afterwards. It spoils one argument at a time: a null MD5, a null SHA-1, the two hashes swapped, a null master and a null output. Each combination goes to both protocols, since both functions take the hashes, the master and the output in the same roles.

The header supports those expectations. It states that a null required input or output, or a failed copy of a running hash, gives 0. Swapped hashes fall under the copy rule, because `CopyStateTo` refuses a target of another class and copies nothing. I leave out a master of length 0, because the PRF accepts an empty secret and the header does not settle how the TLS Finished function treats one. I also make no claim about the contents of the output buffer after a refusal, since the header gives no such promise.

That test ends with one valid call per protocol, compared with the reference. This matters because a peek goes through `CopyStateTo`, while the valid call uses the hashes exactly as a handshake does. If the five spoiled arguments have no effect, the client values over the 301 bytes come out as if the refusals had never happened. It also shows that the remaining arguments are good, so each refusal comes from the argument that was spoiled.

`MissingInputsFail` keeps its rows and gains the same closing checks for its own 10 bytes. This covers the null label, which the loop in the new test leaves out because only the TLS function requires one. The two valid calls there need to return only 1. They confirm what the comment above the hashes claims, that a result of 0 comes from the spoiled argument and not from unusable hashes.

The last piece is setup. The `ASSERT_TRUE` in `Transcript` returns only from the helper, so the calling test goes on with missing hashes. In the refusal table the Finished rows would then give 0 because the hashes are null, which blurs the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I extend the helper's comment to say that callers need this.

When checking the result, I want to see that the new expectations hold with the current implementation, and that temporarily finalising a running hash inside either Finished function makes the transcript check fail with the right call named. The sizes deserve a look too: 301, 321 and 10 bytes all leave a partial block, so extra padding changes the state that a peek sees. The change affects only the tests.

@@ -47,8 +47,8 @@
     // extending the old one.
     md5_ = NewHash(CL_CLSID_MD5);
     sha_ = NewHash(CL_CLSID_SHA1ALT);
-    // ASSERT leaves only this helper, not the test that called it. It keeps the updates below from
-    // running on a missing hash.
+    // ASSERT leaves only this helper, not the test that called it, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Here it keeps the updates below from running on a missing hash.
     ASSERT_TRUE(md5_ && sha_);
     md5_.As<IHash>()->Update(messages.data(), int32_t(messages.size()));
     sha_.As<IHash>()->Update(messages.data(), int32_t(messages.size()));
@@ -57,13 +57,34 @@
   // or TearDown clears the members.
   IHash* Md5() { return md5_.As<IHash>(); }
   IHash* Sha() { return sha_.As<IHash>(); }
-  // The digest the running hash would give now (its state is copied).
+  // The digest the running hash would give now (its state is copied). Without a copy there is no
+  // digest to give: the failure is recorded and the result is empty, which equals no real digest.
   Bytes Peek(IHash* running, fwClassId id, size_t size) {
     fwRef copy = NewHash(id);
+    if (!running || !copy || fw_Failed(running->CopyStateTo(copy.Get()))) {
+      ADD_FAILURE() << "the running hash could not be copied";
+      return {};
+    }
     Bytes out(size);
-    EXPECT_FALSE(fw_Failed(running->CopyStateTo(copy.Get())));
-    copy.As<IHash>()->Final(out.data());
+    EXPECT_FALSE(fw_Failed(copy.As<IHash>()->Final(out.data())));
     return out;
+  }
+  // The digest of the bytes from a hash object that has seen nothing else.
+  Bytes DigestOf(const Bytes& bytes, fwClassId id, size_t size) {
+    fwRef h = NewHash(id);
+    Bytes out(size);
+    if (h) {
+      EXPECT_FALSE(fw_Failed(h.As<IHash>()->Digest(bytes.data(), int32_t(bytes.size()), out.data())));
+    }
+    return out;
+  }
+  // Both running hashes stand exactly where these bytes put them. A Final on a running hash would
+  // show here, because its padding stays in the state.
+  void ExpectTranscript(const Bytes& messages, const std::string& after) {
+    EXPECT_EQ(Hex(Peek(Md5(), CL_CLSID_MD5, 16)), Hex(DigestOf(messages, CL_CLSID_MD5, 16)))
+        << "MD5 transcript after " << after;
+    EXPECT_EQ(Hex(Peek(Sha(), CL_CLSID_SHA1ALT, 20)), Hex(DigestOf(messages, CL_CLSID_SHA1ALT, 20)))
+        << "SHA-1 transcript after " << after;
   }
 
   fwRef md5_, sha_;
@@ -324,18 +345,21 @@
       ref.Add("tls_finished " + Hex(all) + " " + Hex(master) + " " + Hex(std::string("server finished")));
   ASSERT_TRUE(ref.Run());
 
-  Transcript(messages);
+  ASSERT_NO_FATAL_FAILURE(Transcript(messages));
   // The SSL 3.0 value is a 16-byte MD5 followed by a 20-byte SHA-1; TLS 1.0 cuts its PRF output to
   // 12 bytes.
   Bytes ssl3(36), tls(12);
   ASSERT_EQ(sp_Ssl3FinishedHash(Md5(), Sha(), master.data(), 48, SP_SSL3_SENDER_CLIENT, ssl3.data()), 1);
   EXPECT_EQ(Hex(ssl3), Hex(ref[iClnt]));
+  ExpectTranscript(messages, "the SSL 3.0 client value");
   // Runs on the same hash objects as the call before, so it matches only if that call left their
   // state untouched.
   ASSERT_EQ(sp_Ssl3FinishedHash(Md5(), Sha(), master.data(), 48, nullptr, ssl3.data()), 1);
   EXPECT_EQ(Hex(ssl3), Hex(ref[iNone]));
+  ExpectTranscript(messages, "the SSL 3.0 value without a sender");
   ASSERT_EQ(sp_TlsFinishedData(Md5(), Sha(), master.data(), 48, SP_TLS_CLIENT_FINISHED, tls.data()), 1);
   EXPECT_EQ(Hex(tls), Hex(ref[iClient]));
+  ExpectTranscript(messages, "the TLS client value");
 
   // The running hashes went on unchanged: the client's Finished message
   // (here: more bytes) joins them and the server's values follow.
@@ -343,8 +367,53 @@
   Sha()->Update(more.data(), int32_t(more.size()));
   ASSERT_EQ(sp_Ssl3FinishedHash(Md5(), Sha(), master.data(), 48, SP_SSL3_SENDER_SERVER, ssl3.data()), 1);
   EXPECT_EQ(Hex(ssl3), Hex(ref[iSrvr]));
+  ExpectTranscript(all, "the SSL 3.0 server value");
   ASSERT_EQ(sp_TlsFinishedData(Md5(), Sha(), master.data(), 48, SP_TLS_SERVER_FINISHED, tls.data()), 1);
   EXPECT_EQ(Hex(tls), Hex(ref[iServer]));
+  // No later value depends on the hashes here, so only this check sees what the last call did.
+  ExpectTranscript(all, "the TLS server value");
+}
+
+TEST_F(DerivationTest, RefusedFinishedCallsLeaveTheTranscriptRunning) {
+  const Bytes messages = Pattern(301, 61), master = Pattern(48, 62);
+  Reference ref;
+  const size_t iSsl3 = ref.Add("ssl3_finished " + Hex(messages) + " " + Hex(master) + " " + Hex(std::string("CLNT")));
+  const size_t iTls =
+      ref.Add("tls_finished " + Hex(messages) + " " + Hex(master) + " " + Hex(std::string("client finished")));
+  ASSERT_TRUE(ref.Run());
+
+  ASSERT_NO_FATAL_FAILURE(Transcript(messages));
+  Bytes ssl3(36), tls(12);
+  // Each case spoils one thing, and both protocols must refuse it.
+  const struct Case {
+    const char* name;
+    IHash* md5;
+    IHash* sha;
+    const uint8_t* master;
+    bool hasOut;
+  } cases[] = {
+      {"null md5", nullptr, Sha(), master.data(), true},
+      {"null sha", Md5(), nullptr, master.data(), true},
+      {"hashes swapped", Sha(), Md5(), master.data(), true},
+      {"null master", Md5(), Sha(), nullptr, true},
+      {"null out", Md5(), Sha(), master.data(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sp_Ssl3FinishedHash(c.md5, c.sha, c.master, 48, SP_SSL3_SENDER_CLIENT, c.hasOut ? ssl3.data() : nullptr),
+              0)
+        << "ssl3 " << c.name;
+    ExpectTranscript(messages, std::string("ssl3 ") + c.name);
+    EXPECT_EQ(sp_TlsFinishedData(c.md5, c.sha, c.master, 48, SP_TLS_CLIENT_FINISHED, c.hasOut ? tls.data() : nullptr),
+              0)
+        << "tls " << c.name;
+    ExpectTranscript(messages, std::string("tls ") + c.name);
+  }
+
+  // The same hashes still give the right values, as if the refused calls had not been made.
+  ASSERT_EQ(sp_Ssl3FinishedHash(Md5(), Sha(), master.data(), 48, SP_SSL3_SENDER_CLIENT, ssl3.data()), 1);
+  EXPECT_EQ(Hex(ssl3), Hex(ref[iSsl3]));
+  ASSERT_EQ(sp_TlsFinishedData(Md5(), Sha(), master.data(), 48, SP_TLS_CLIENT_FINISHED, tls.data()), 1);
+  EXPECT_EQ(Hex(tls), Hex(ref[iTls]));
 }
 
 TEST_F(DerivationTest, MissingInputsFail) {
@@ -352,7 +421,8 @@
   Bytes out(144);
   // Gives the Finished cases working hashes, so that a result of 0 comes from the argument a case
   // spoils.
-  Transcript(Pattern(10, 53));
+  const Bytes messages = Pattern(10, 53);
+  ASSERT_NO_FATAL_FAILURE(Transcript(messages));
   fwRef b = NewHash(CL_CLSID_MD5);
   const uint8_t* d = s.data();
   const uint8_t* rr = r.data();
@@ -391,6 +461,10 @@
   // EXPECT rather than ASSERT, so one wrong result does not hide the others, and the name tells
   // which input was accepted.
   for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.name;
+  // The refusals left the hashes as they were, and with nothing spoiled both calls succeed.
+  ExpectTranscript(messages, "the refused calls");
+  EXPECT_EQ(sp_Ssl3FinishedHash(Md5(), Sha(), d, 48, "CLNT", o), 1);
+  EXPECT_EQ(sp_TlsFinishedData(Md5(), Sha(), d, 48, "client finished", o), 1);
 }
 
 }  // namespace
